Bitmaps drawn with a colour transform ignore its alpha offset, although the colour offsets work. For bitmaps that are not alpha-only, the offset should shift each pixel's alpha, together with the alpha multiplier, so that such a transform fades or reveals the picture as specified.

`drawBitmapRegion` takes from the alpha part of the transform just `alphaMultiplier`, clamped to 0..1, and returns at once when that is 0. `tintsColours` tests the three colour multipliers and colour offsets, and `tintedCopy` keeps the pixel's alpha through `v & 0xFF000000u`. As a result, `alphaOffset` has no effect on a bitmap with colours, even though `ColorTransform` carries it and `concat` accumulates it down the display list.

A multiplier can be applied as one opacity while painting, but an offset cannot, because it changes the ratio between pixels of different alpha. It therefore belongs in `tintedCopy`, which already works on straight colours and premultiplies at the end. The multiplier has to come first and the sum is clamped to a byte, so when there is an offset the copy applies both, and `drawBitmapRegion` must then use an `alpha` of 1 or the fade would count twice. That also gets a zero multiplier with a positive offset past the early return. A transform without an alpha offset still takes the cheaper route of fading while painting.

I keep the multiplier clamped to 0..1 inside the copy, so a tiny offset does not suddenly enable a multiplier of 2 that is capped today. Alpha-only bitmaps keep the present calculation of `alpha`, since they are not drawn from a tinted copy; their colour probably comes from the transform elsewhere. A fully transparent pixel has no colour left in premultiplied data, so a positive offset shows it as black plus any colour offsets.

Take an opaque red pixel, 0xFFFF0000, with multiplier 1 and alpha offset -128. Today it is drawn opaque; with the offset its alpha becomes 127, stored premultiplied as 0x7F7F0000. With multiplier 0 and offset 255, nothing is drawn today, whereas the same pixel then comes out opaque red. A test should pin down both cases, plus a half-transparent pixel with multiplier 0.5 and offset 64: alpha 128 gives 64 + 64 = 128, which shows that the multiplier is applied exactly once.

@@ -118,16 +118,18 @@
   return set;
 }
 
-// Alpha is left out on purpose: a plain fade is applied while painting and needs no tinted copy.
+// The alpha multiplier is left out on purpose: a plain fade is applied while painting and needs no
+// tinted copy. An alpha offset does need one, as no single opacity can express it.
 bool tintsColours(const ColorTransform& ct) {
   return ct.redMultiplier != 1 || ct.greenMultiplier != 1 || ct.blueMultiplier != 1 || ct.redOffset != 0 ||
-         ct.greenOffset != 0 || ct.blueOffset != 0;
+         ct.greenOffset != 0 || ct.blueOffset != 0 || ct.alphaOffset != 0;
 }
 
 uint32_t channel(double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // A copy of the box of a premultiplied ARGB piece with the colour part of
-// the transform applied.
+// the transform applied, and its alpha part too when it has an alpha offset.
+// Without one, the alpha multiplier is left to the painting.
 cairo_surface_t* tintedCopy(cairo_surface_t* piece, int x0, int y0, int w, int h, const ColorTransform& ct) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // The failed surface is returned as it is; a pattern made from it puts the cairo context into an
@@ -148,7 +150,10 @@
       uint32_t r = channel(((v >> 16) & 0xFF) * ct.redMultiplier + ct.redOffset);
       uint32_t g = channel(((v >> 8) & 0xFF) * ct.greenMultiplier + ct.greenOffset);
       uint32_t b = channel((v & 0xFF) * ct.blueMultiplier + ct.blueOffset);
-      dst[x] = premultiplyArgb((v & 0xFF000000u) | (r << 16) | (g << 8) | b);
+      uint32_t a = v >> 24;
+      // The multiplier comes before the offset, within the same limits as a plain fade.
+      if (ct.alphaOffset != 0) a = channel(a * std::clamp(ct.alphaMultiplier, 0.0, 1.0) + ct.alphaOffset);
+      dst[x] = premultiplyArgb((a << 24) | (r << 16) | (g << 8) | b);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -197,7 +202,10 @@
                       const ColorTransform& ct) {
   if (bitmap.isDisposed() || src.w <= 0 || src.h <= 0) return;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  const double alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
+  // With an alpha offset the tinted copy already holds the multiplied alpha, so it is painted as it
+  // is. Alpha-only bitmaps have no tinted copy.
+  const bool alphaInCopy = ct.alphaOffset != 0 && bitmap.storage() != BitmapData::Storage::Alpha8;
+  const double alpha = alphaInCopy ? 1.0 : std::clamp(ct.alphaMultiplier, 0.0, 1.0);
   if (alpha <= 0) return;
   auto set = piecesOf(bitmap);
   for (const Piece& p : set->pieces) {
